The order of accounts in the user store is unreliable. The account list is meant to run oldest first, but it compares creation times as text, so two times written with different offsets can come out reversed. At sign-in, when several stored identifiers differ only in ASCII case and none is the normalised form, the account picked is left to chance.

List accounts by actual creation instant, with unreadable creation times first. At sign-in, keep preferring the normalised identifier, then the spelling as typed, then the oldest account. Otherwise people can be checked against someone else's account.

Two queries decide which account comes first, and both are weaker than their comments suggest. `kSelectAll` orders by `created_at, rowid`, and `created_at` is a text column, so SQLite compares characters and not instants. `kSelectForLogin` orders only by `username = ?2 DESC` and then applies `LIMIT 1`, so it separates one exact match from the rest but says nothing about how the rest compare with each other.

The text comparison is right as long as every stored time has the form that `format_timestamp` writes, which is UTC with the offset "+00:00". That is the rule for the whole program, but accounts are also imported from an earlier version, and the import request carries `created_at` as a plain optional string. I have not confirmed whether the import rewrites that string, so I treat other spellings as probable. The list should not depend on the answer.

A concrete pair shows the fault. Account A has `created_at` "2024-05-01T10:00:00+02:00", which is 08:00 UTC, and account B has "2024-05-01T09:00:00+00:00". Under the present query the first differing characters are the hour digits, "1" against "0", so B comes first although A is an hour older. A "Z" suffix has a similar effect within one second: "10:00:00Z" sorts after "10:00:00.500Z", because "Z" is greater than "." as a character.

The sign-in query has a different gap. Its `WHERE` clause accepts any stored identifier that equals the typed one under `NOCASE`, as well as one that equals the normalised form. The descending order and the `LIMIT 1` show that more than one match was expected. Suppose "Bob" and "BOB" are both stored and someone types "BOB", whose normalised form is "bob". Both rows match through `?1`, neither equals `?2`, and both therefore get 0 in the `ORDER BY`.

SQLite may then return either row, depending on the query plan. If it returns "Bob", the person who typed "BOB" exactly as it is stored has their code checked against another account and is refused. Whether such a pair can exist depends on the table's constraints and on what the import accepts, which still has to be checked. The query itself gives no protection if it does.

For the list, I parse each `created_at` with `parse_timestamp` and sort by the resulting `Instant`. I considered doing this in SQL with SQLite's own date functions, but the program already has one reader for RFC 3339 text, covering offsets, "Z" and up to nine fraction digits. A second interpretation inside a query could disagree with it on fine fractions. Rewriting the stored values would also work, but that touches saved data for what is only an ordering problem.

The sort goes in a helper, `sort_by_age`, which parses each text once and pairs the result with its row. Parsing inside the comparison would repeat the same work many times. The helper uses `std::stable_sort`, and the query now delivers rows in `rowid` order, so two accounts created at the same instant keep their insertion order. That preserves the tie-break that `rowid` provides today, and it now also applies when the same instant is spelled in two ways.

Some texts may not parse at all, for example an empty string or a time without an offset. An empty `std::optional` compares less than any value, so these accounts come first, ordered among themselves by their text. I think that is the sensible end of the list, because a time that the program's own writer could not have produced most likely belongs to an old row. The comparison is still a strict weak ordering, since the text is consulted only when neither side has an instant.

This does move some rows. An empty text already sorts first today, but a word such as "unknown" sorts last, because "u" is greater than any digit, and it will now come first. I accept that, because mixing unreadable texts among real dates by their characters would have no meaning.

For sign-in, I drop the `LIMIT 1`, fetch all candidates and choose in `find_for_login`. `login_rank` gives 0 to the normalised identifier, 1 to the typed spelling and 2 to a match that only ignores ASCII case. The candidates are sorted by age first, and `std::min_element` returns the first of several equal minimums, so the oldest account wins within a rank. Adding more `ORDER BY` terms would settle the spelling, but the age term would bring back the text comparison that I am removing from the list.

I keep the normalised form ahead of the typed spelling because that is the stated preference today. With "bob" and "Bob" stored, typing "Bob" gives "bob" before and after. The typed spelling only decides where the present query has no preference. Comparing with `==` in C++ also makes the exact comparison independent of whatever collation the `username` column declares. Fetching every candidate costs little, since only spellings of one identifier can match.

With the earlier values, typing "BOB" gives "Bob" rank 2 and "BOB" rank 1, so "BOB" is chosen whichever row was inserted first. Typing "bOb" gives both rank 2, and the account with the earlier creation instant is chosen. In the list, A's instant of 08:00 UTC is less than B's 09:00 UTC, so A now precedes B. When no row matches, `find_for_login` still returns a success without a value, and a failed query still returns its error.

One comment elsewhere becomes false. `select_user` justifies keeping only the first row by the `LIMIT 1` of the login query, which will no longer pass through it. Its remaining use is the lookup by id, so the comment should say that instead. No signature changes, and the matching conditions in the `WHERE` clause stay as they are, so the same identifiers find an account as before.

Tests should insert rows directly, so that they control `created_at` and the spelling of `username`. For the list, they should pin the two-offset pair, a "Z" time against a fractional one in the same second, two spellings of one instant keeping insertion order, and an unreadable text coming first. For sign-in, they should insert "Bob" and "BOB" in both orders and check that each typed spelling returns its own account. They should also check that "bOb" returns the older one and that a stored "bob" still wins over both.

@@ -1,8 +1,10 @@
 // The account row, its view and the shared statements of local_users.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "app/users/user_store_internal.h"
 #include "app/users/users.h"
@@ -19,16 +21,17 @@
 const std::string kSelectById =
     "SELECT " + std::string(kUserColumns) + " FROM local_users WHERE id = ?";
 
-// An exact match of the normalised identifier wins over an ASCII-case-insensitive one.
+// Every account that can answer a sign-in; find_for_login chooses among them.
 const std::string kSelectForLogin = "SELECT " + std::string(kUserColumns) +
                                     " FROM local_users "
                                     "WHERE username = ?1 COLLATE NOCASE OR username = ?2 "
-                                    "ORDER BY username = ?2 DESC LIMIT 1";
-
-// rowid settles ties between accounts with the same created_at, so the order of the list is
-// stable.
+                                    "ORDER BY rowid";
+
+// Both queries deliver the rows by rowid, and sort_by_age keeps that order between accounts
+// created at the same instant, so the result is stable. They do not order by created_at, because
+// SQLite would compare its characters and not the instants.
 const std::string kSelectAll =
-    "SELECT " + std::string(kUserColumns) + " FROM local_users ORDER BY created_at, rowid";
+    "SELECT " + std::string(kUserColumns) + " FROM local_users ORDER BY rowid";
 
 constexpr std::string_view kCountUsers = "SELECT count(*) FROM local_users";
 constexpr std::string_view kCountAdmins = "SELECT count(*) FROM local_users WHERE role = 'admin'";
@@ -56,6 +59,30 @@
   return user;
 }
 
+// Puts the accounts in order of creation, oldest first; accounts of the same instant keep their
+// order. The instants are compared and not the texts, since "10:00:00+02:00" is earlier than
+// "09:00:00+00:00". Accounts whose created_at is not a timestamp come first, in the order of
+// that text.
+void sort_by_age(std::vector<UserRow>& users) {
+  // Each text is parsed once here and not again at every comparison.
+  std::vector<std::pair<std::optional<Instant>, UserRow>> dated;
+  dated.reserve(users.size());
+  for (UserRow& user : users) {
+    const auto created = parse_timestamp(user.created_at);
+    dated.emplace_back(created, std::move(user));
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& left, const auto& right) {
+    if (left.first != right.first) {
+      // An optional without a value is less than any instant.
+      return left.first < right.first;
+    }
+    return !left.first && left.second.created_at < right.second.created_at;
+  });
+  for (size_t i = 0; i < users.size(); ++i) {
+    users[i] = std::move(dated[i].second);
+  }
+}
+
 // Runs `sql` with `bind` and collects every row through `decode`.
 template <typename T, typename Bind, typename Decode>
 CommandResult<std::vector<T>> select_rows(Connection& connection, std::string_view sql, Bind bind,
@@ -89,7 +116,7 @@
   if (!rows) {
     return tl::unexpected(rows.error());
   }
-  // Only the first row is kept; more than one cannot come from the login query, which has LIMIT 1.
+  // Only the first row is kept; this serves the lookup by id, and an id names one account.
   return rows->empty() ? std::nullopt : std::optional(std::move(rows->front()));
 }
 
@@ -100,6 +127,15 @@
     return tl::unexpected(rows.error());
   }
   return rows->empty() ? 0 : rows->front();
+}
+
+// How closely a stored identifier answers a sign-in, the lowest number being the best: the
+// normalised form, then the spelling as typed, then a match that only ignores ASCII case.
+int login_rank(const UserRow& user, std::string_view username, std::string_view normalized) {
+  if (user.username == normalized) {
+    return 0;
+  }
+  return user.username == username ? 1 : 2;
 }
 
 }  // namespace
@@ -171,16 +207,33 @@
 CommandResult<std::optional<UserRow>> find_for_login(Connection& connection,
                                                      std::string_view username,
                                                      std::string_view normalized) {
-  // In the query, username = ?2 is 1 or 0, so the descending order puts the exact match first and
-  // LIMIT 1 drops the other. NOCASE folds only A to Z: "ZOÉ" does not match a stored "zoé" through
-  // ?1, so such a name depends on normalized.
-  return select_user(connection, kSelectForLogin,
-                     [&](Statement& select) { select.bind(1, username).bind(2, normalized); });
+  // NOCASE folds only A to Z: "ZOÉ" does not match a stored "zoé" through ?1, so such a name
+  // depends on normalized.
+  auto candidates = select_rows<UserRow>(
+      connection, kSelectForLogin,
+      [&](Statement& select) { select.bind(1, username).bind(2, normalized); }, decode_user);
+  if (!candidates) {
+    return tl::unexpected(candidates.error());
+  }
+  if (candidates->empty()) {
+    return std::nullopt;
+  }
+  // min_element gives the first of several equal ranks, which after the sort is the oldest.
+  sort_by_age(*candidates);
+  const auto best = std::min_element(
+      candidates->begin(), candidates->end(), [&](const UserRow& left, const UserRow& right) {
+        return login_rank(left, username, normalized) < login_rank(right, username, normalized);
+      });
+  return std::optional(std::move(*best));
 }
 
 CommandResult<std::vector<UserRow>> load_users(Connection& connection) {
-  return select_rows<UserRow>(
+  auto users = select_rows<UserRow>(
       connection, kSelectAll, [](Statement&) {}, decode_user);
+  if (users) {
+    sort_by_age(*users);
+  }
+  return users;
 }
 
 CommandResult<int64_t> count_users(Connection& connection) {
